The window motions do their sums in int, so large values wrap. A curve's offset is held to the int range, but adding it to the window's position can overflow and throw the window to the opposite side. Lines whose extent or squared length does not fit an int get a wrong direction or length, and an elapsed time near the top of the range can turn negative. Positions should stop at the nearest edge of the int range, with the limit applied to the position instead of the offset, and long lines and long times should run correctly. Ordinary motions must behave exactly as they do now.

The helper Truncate turns a curve's value into a pixel offset, and its comment promises that a value outside the int range stops at the edge. That promise covers the offset alone. Each motion then adds the offset to a coordinate in plain int arithmetic, and an offset already at the edge has no room left for a coordinate of the same sign. Signed overflow is undefined in C++, and in practice it usually wraps.

The drift in CDXFixedTimeMoveWndCtl::Step shows this most simply. Take a window at x = 100 and a step function that returns 3000000000. Truncate gives 2147483647, and adding 100 typically wraps to -2147483549, so a window pushed hard to the right lands far to the left. The result should be 2147483647, the closest position an int can hold.

CDXMoveWndCtl::Step has a second weak point, because it subtracts m_ptStart from m_ptEnd in int before it multiplies by the curve's fraction. For a motion from x = -1500000000 to x = 1500000000 the difference is 3000000000, which usually wraps to -1294967296. At a fraction of 0.5 the offset becomes -647483648 and the window goes to -2147483648. With the difference taken in double, the offset is 1500000000 and the window stands at 0, which is the middle of the line.

CDXFixedLengthMoveWndCtl::Init fails much sooner, because it squares the differences in int. The square of 46341 no longer fits. On a horizontal line from 0 to 50000 the square is 2500000000, which typically wraps to -1794967296, and its square root is not a number. The test m_fLength > 0 then fails and the unit vector keeps its earlier values. In Step the comparison d < m_fLength is false too, so the first step that gets that far puts the window on the end point.

The elapsed time has the same problem on a smaller scale. With a duration of 2147483647 and 2147483640 milliseconds already counted, a step of 16 usually wraps the sum to -2147483640. The check against m_nDuration then sees a small number and the motion never ends there. The fixed-length motion has no duration to hold its count, so it depends entirely on the distance function reaching the length before the counter runs out.

All of these are one mistake: intermediate results are forced into an int before the final result is known. I therefore do the intermediate work in double and convert once, at the end, in a helper called Saturate that holds the value to the int range. A double represents every sum and difference of two ints exactly. When a whole-pixel offset is so large that adding a coordinate to it rounds, the position is far outside the range anyway and is clamped.

The smaller alternative is to keep Truncate as it is and only make the additions saturate. That cures the drift example but not the wide line. In the motion from -1500000000 to 1500000000, a final offset of 3000000000 would first be cut to 2147483647, and the window would stop at 647483647, short of its end point. So the offset itself has to stay unclamped. WholePixels only truncates toward zero and maps a value that is not a number to 0, as Truncate does today.

This has one visible consequence beyond the overflow cases. An enormous negative offset from x = 100 currently gives -2147483648 + 100, which is -2147483548 and does fit. It will now give -2147483648, because the true position lies below the range and stops at its edge. I think that is the more sensible meaning of the limit, and it makes both directions behave alike.

Ordinary motions must not shift by a pixel. Truncation toward zero is unchanged, and so is the rule that an offset of zero in both directions leaves the window untouched, which MoveWndFrom now holds for the two motions that have it. The drift has no such rule and calls MoveTo even when d is 0, so it uses MoveWnd directly and keeps doing so. The party games work with coordinates around an 800 by 600 screen, far inside the range where the int and double results agree.

The length needs some care, because m_fLength and the unit vector are floats. I keep the conversion of the sum of squares to float before std::sqrt, and I convert each difference to float before the division. For any line whose sum of squares fits an int today, both operations then receive the same operands and yield the same floats. Taking the root in double and rounding afterwards would be equally defensible, but it invites a doubt about the last bit that I do not need. The largest sum of squares is about 2 to the power 65, which a float holds easily.

For the two motions with a duration I put the counting into one helper, Advance. It compares the unclamped sum with the duration, so it still detects the end when the duration is 2147483647, where a clamped sum could never be greater. An elapsed time equal to the duration still does not end the motion, and one that passes it is stored as the duration. In CDXMoveWndCtl::Step, m_bRunning is still cleared before Finish, and the LifeWatch check still decides whether the control may be touched afterwards. The fixed-length counter simply stops at 2147483647.

One case stays deliberately as it is. A distance function that returns something that is not a number still ends the fixed-length motion at its end point, since d < m_fLength is false for it. Treating that as no distance could leave a motion running forever, which is a separate decision. How MoveTo derives the window's rectangle from a coordinate at the very edge also still has to be checked, because an x of 2147483647 plus a width probably does not fit either.

Tests should pin down the examples above: the drift from 100 stopping at 2147483647 and its mirror at -2147483648, the wide motion standing at 0 halfway and at 1500000000 at the end, and the line of 50000 pixels reporting a length of 50000 and standing at x = 16 after 16 milliseconds with EaseLinear as the distance. A duration of 2147483647 should end on the step that passes it and not on one that equals it. A short motion with small steps should confirm that truncation and the skipped move for a zero offset remain unchanged.

@@ -5,15 +5,49 @@
 
 namespace {
 
-// A curve's value as a pixel offset, truncated toward zero; a value outside the
-// int range (or not a number, from a curve of the caller's) stops at its edge.
-int Truncate(double v) {
-  if (std::isnan(v)) return 0;
+// The motions calculate in double, which holds every sum and difference of two
+// ints exactly, and come back to int only with the finished position or time.
+
+// A value as an int; one outside the int range stops at its edge.
+int Saturate(double v) {
   constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   return static_cast<int>(std::fmax(lo, std::fmin(hi, v)));
 }
 
+// A curve's value as an offset in whole pixels, truncated toward zero; not a
+// number (from a curve of the caller's) is no offset. The offset may lie outside
+// the int range: the limit is for the position it leads to.
+double WholePixels(double v) { return std::isnan(v) ? 0.0 : std::trunc(v); }
+
+// The way from one point to another, in pixels.
+struct Way {
+  double x, y;
+};
+
+Way Between(POINT from, POINT to) {
+  return Way{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// The point that lies the given way from p, held to the int range.
+POINT Shift(POINT p, Way way) { return POINT{Saturate(p.x + way.x), Saturate(p.y + way.y)}; }
+
 void MoveWnd(C_BaseWnd* wnd, POINT p) { wnd->MoveTo(p.x, p.y, TRUE); }
+
+// Moves the window to the whole pixels of a way from start; a way of less than a
+// pixel in both directions leaves the window where it is.
+void MoveWndFrom(C_BaseWnd* wnd, POINT start, Way way) {
+  const Way whole{WholePixels(way.x), WholePixels(way.y)};
+  if (whole.x == 0 && whole.y == 0) return;
+  MoveWnd(wnd, Shift(start, whole));
+}
+
+// Adds a step to the elapsed time, which stops at the duration. True when the sum
+// passes the duration; a sum equal to it does not.
+bool Advance(int* pElapsed, int stepMs, int durationMs) {
+  const double total = static_cast<double>(*pElapsed) + stepMs;
+  *pElapsed = Saturate(std::fmin(total, static_cast<double>(durationMs)));
+  return total > durationMs;
+}
 
 }  // namespace
 
@@ -50,9 +84,7 @@
 // the motion, notifies, and then puts the window on the end point.
 void CDXMoveWndCtl::Step(int* pElapsedMs) {
   if (!m_pCurve || *pElapsedMs == 0 || !m_bRunning || !m_pWnd) return;
-  m_nElapsed += *pElapsedMs;
-  if (m_nElapsed > m_nDuration) {
-    m_nElapsed = m_nDuration;
+  if (Advance(&m_nElapsed, *pElapsedMs, m_nDuration)) {
     m_bRunning = 0;
     const LifeWatch watch(Life());
     Finish();
@@ -60,10 +92,8 @@
   }
   // Without a duration the motion is at its end at once.
   const double f = m_nDuration > 0 ? m_pCurve(static_cast<double>(m_nElapsed) / m_nDuration) : m_pCurve(1.0);
-  const int dx = Truncate(f * (m_ptEnd.x - m_ptStart.x));
-  const int dy = Truncate(f * (m_ptEnd.y - m_ptStart.y));
-  if (dx == 0 && dy == 0) return;
-  MoveWnd(m_pWnd, POINT{m_ptStart.x + dx, m_ptStart.y + dy});
+  const Way way = Between(m_ptStart, m_ptEnd);
+  MoveWndFrom(m_pWnd, m_ptStart, Way{f * way.x, f * way.y});
 }
 
 // ---------------------------------------------------------------------------
@@ -99,13 +129,9 @@
 // The step that passes the duration still moves the window.
 void CDXFixedTimeMoveWndCtl::Step(int* pElapsedMs) {
   if (!m_pStep || !m_bRunning || !m_pWnd) return;
-  m_nElapsed += *pElapsedMs;
-  if (m_nElapsed > m_nDuration) {
-    m_nElapsed = m_nDuration;
-    m_bRunning = 0;
-  }
-  const int d = Truncate(m_pStep(*pElapsedMs));
-  m_pWnd->MoveTo(m_pWnd->GetX() + d, m_pWnd->GetY() + d, TRUE);
+  if (Advance(&m_nElapsed, *pElapsedMs, m_nDuration)) m_bRunning = 0;
+  const double d = WholePixels(m_pStep(*pElapsedMs));
+  MoveWnd(m_pWnd, Shift(POINT{m_pWnd->GetX(), m_pWnd->GetY()}, Way{d, d}));
 }
 
 // ---------------------------------------------------------------------------
@@ -118,11 +144,12 @@
   m_pDistance = distance;
   m_nElapsed = 0;
   m_bRunning = 0;
-  const int dx = to.x - from.x, dy = to.y - from.y;
-  m_fLength = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+  // The squares are taken in double: past 46340 pixels they do not fit an int.
+  const Way way = Between(from, to);
+  m_fLength = std::sqrt(static_cast<float>(way.x * way.x + way.y * way.y));
   if (m_fLength > 0) {
-    m_fUnitX = dx / m_fLength;
-    m_fUnitY = dy / m_fLength;
+    m_fUnitX = static_cast<float>(way.x) / m_fLength;
+    m_fUnitY = static_cast<float>(way.y) / m_fLength;
   }
 }
 
@@ -134,11 +161,11 @@
 
 void CDXFixedLengthMoveWndCtl::Step(int* pElapsedMs) {
   if (!m_pDistance || *pElapsedMs == 0 || !m_bRunning || !m_pWnd) return;
-  m_nElapsed += *pElapsedMs;
+  // No duration bounds this time, so it stops at the edge of the int range.
+  m_nElapsed = Saturate(static_cast<double>(m_nElapsed) + *pElapsedMs);
   const double d = m_pDistance(m_nElapsed);
   if (d < m_fLength) {
-    const int ox = Truncate(m_fUnitX * d), oy = Truncate(m_fUnitY * d);
-    if (ox != 0 || oy != 0) MoveWnd(m_pWnd, POINT{m_ptStart.x + ox, m_ptStart.y + oy});
+    MoveWndFrom(m_pWnd, m_ptStart, Way{m_fUnitX * d, m_fUnitY * d});
     return;
   }
   MoveWnd(m_pWnd, m_ptEnd);
